When a remote peer loses a display, for example because a monitor is unplugged, the session keeps the textures and the control of that display's index. With all displays shown, updateCurrentDisplay drops nothing. With one display shown, it only reaches indices that are still in the peer's list. The leftovers take up memory for a picture that nobody can see.

updateCurrentDisplay should also release what is held for indices past the end of the peer's current list, in both modes. The display being asked for must stay, and an empty list must not release anything.

updateCurrentDisplay works in two modes. With -1 it takes the size of getCurDisplays() and calls ensureTextures for every index below it, and its comment says outright that it removes none. With a single display it ensures that display, then walks from 0 to the size of the peer's displays list and calls removeTextures for every index except the one shown. Both modes look at the peer's list as it is now, and neither looks at what the model still holds.

That is the cause of the gap. Suppose a peer has three displays, all are shown, and indices 0, 1 and 2 have textures. The peer loses one, so the list has two entries. A call with -1 now ensures 0 and 1 and stops, and index 2 stays. A call with 0 runs the loop over 0 and 1 and removes 1, but the loop ends before 2. An index that has fallen off the end of the list is out of reach in either mode for as long as the list stays that short.

The leftovers matter because each one is a real resource. A display can have a pixel-buffer texture and a GPU texture as well as its control, and they would probably live on until the session page is disposed. A peer whose virtual displays come and go could keep several of them for a long time.

The information needed is already in the model: the keys of controls_, pixelbuffer_ and gpu_. All three are std::map with the display index as key, so lower_bound of the list's size finds exactly the entries past its end. I gather those keys from all three maps, because they need not agree. A control can exist without a texture, since ensureControl makes one on request, and looking at only one map could miss such an entry.

I gather the indices into a std::set before dropping anything. removeTextures has to erase from these same maps, so calling it while iterating over one of them would invalidate the iterator in use. The set also merges an index held in all three maps into one entry, so removeTextures runs once for it. This needs the <set> header, and a small variadic template in the anonymous namespace keeps the three lookups in one place without any new member on the class.

I considered making the single-display branch drop every held index other than the shown one, with no regard to the list. That would fix one mode only, and it would also change what happens while the list is empty, when the present loop removes nothing. Another possibility is to remember the previous size of the list and compare, but that needs extra state which could go out of step with the maps. Asking the maps directly gives the right answer however many changes happened between two calls.

Two cases need care. An empty list probably means that the peer's displays have not arrived yet, and the session start already calls updateCurrentDisplay with display 0 by default. Treating size 0 as "every display is gone" would throw away textures that are about to be used, so the new step runs only when the list has at least one entry. The other case is a requested display that lies beyond the list, perhaps because the list is late. Its index is taken out of the set, so ensureTextures finds its record as before. With -1 that erase has no effect, because the set starts at an index of 1 or more.

With the new step, the example gives a different result. The list size is 2, the set is {2}, and index 2 is removed before either mode goes on. A call with -1 then ensures 0 and 1, and a call with 0 ensures 0 and removes 1. If the list still has three entries, the set is empty and both calls do what they do now. If the call is for display 2 while the list has two entries, 2 is erased from the set and kept, and the loop removes 0 and 1.

The step belongs before the split into modes, so that both share it. The single-display loop can then use the same list size instead of computing it again. The comment about -1 must change, since "removes none" is no longer true of the whole function. What remains true is that this mode hides no display that is still in the list. The overview at the top of the file should mention the new case too.

A test should give the peer three displays, show all of them, shorten the list to two and call updateCurrentDisplay(-1), expecting index 2 to be missing from controls(), pixelbufferTextures() and gpuTextures() while 0 and 1 remain. The same setup with updateCurrentDisplay(0) should leave only index 0. Two more cases pin down the limits: an empty list drops nothing, and a requested index beyond the list survives. I would also check that an index which returns to the list gets new records on the next call.

@@ -1,7 +1,8 @@
 /*
  * Creates, publishes and tears down the textures that a session's displays are drawn into.
  * TextureModel keeps controls, pixel-buffer records and GPU records by display index, and
- * updateCurrentDisplay adds and drops them. A record's create coroutine asks its plugin for a
+ * updateCurrentDisplay adds and drops them, also when a display has left the peer's list. A
+ * record's create coroutine asks its plugin for a
  * texture, hands the id to the display's TextureControl and registers the texture with the
  * platform; destroy takes this back. The two ids arrive independently, and setTextureType decides
  * which one the control publishes. The session may close during a wait, so it is looked up again
@@ -9,6 +10,8 @@
  */
 #include "app/models/texture_model.h"
 
+#include <set>
+
 #include "app/shell/shared_state.h"
 #include "app/models/ffi.h"
 #include "app/models/ffi_model.h"
@@ -22,6 +25,19 @@
 std::optional<int64_t> answerOf(const ChannelResult<int64_t>& result) {
   if (!result || !*result) return std::nullopt;
   return **result;
+}
+
+// The display indices from `first` on that any of the maps holds, each once. They are gathered
+// before anything is dropped, because dropping erases from the same maps. A control for 3 and
+// textures for 0, 2 and 3 give 2 and 3 when `first` is 2.
+template <class... Maps>
+std::set<int> heldFrom(int first, const Maps&... maps) {
+  std::set<int> indices;
+  const auto add = [&](const auto& map) {
+    for (auto it = map.lower_bound(first); it != map.end(); ++it) indices.insert(it->first);
+  };
+  (add(maps), ...);
+  return indices;
 }
 }  // namespace
 
@@ -156,16 +172,25 @@
 void TextureModel::updateCurrentDisplay(int display) {
   auto ffi = parent_.get();
   if (!ffi) return;
-  // -1 adds textures for the indices 0 to n-1 and removes none: three current displays give 0, 1
-  // and 2. With a single display, every other index of the peer's full list is dropped.
+  // Displays that have left the peer's list are dropped first, whatever is shown: with 0, 1 and 2
+  // held and a list of two, 2 goes. An empty list says nothing about the displays, so it drops
+  // none, and the display asked for stays even when the list does not reach it.
+  const int listed = static_cast<int>(ffi->ffiModel().peerInfo->displays.get().size());
+  if (listed > 0) {
+    auto gone = heldFrom(listed, controls_, pixelbuffer_, gpu_);
+    gone.erase(display);
+    for (const int i : gone) removeTextures(i, *ffi);
+  }
+  // -1 adds textures for the indices 0 to n-1 and drops no display that is still listed: three
+  // current displays give 0, 1 and 2. With a single display, every other index of the peer's full
+  // list is dropped.
   if (display == -1) {
     const int n = static_cast<int>(ffi->ffiModel().peerInfo->getCurDisplays().size());
     for (int i = 0; i < n; ++i) ensureTextures(i, *ffi);
     return;
   }
   ensureTextures(display, *ffi);
-  const int n = static_cast<int>(ffi->ffiModel().peerInfo->displays.get().size());
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < listed; ++i)
     if (i != display) removeTextures(i, *ffi);
 }
 
